World breaks when a callback changes the list it is being called from. If a node reorders or removes its siblings while the active nodes are being visited, for Update, LateUpdate, focus or pause, some siblings miss the callback and others can get it twice. Adding a component from OnApplicationFocus, OnApplicationPause, or OnRectChanged after a child is destroyed, or adding a frame step from a running step, can touch freed memory.

Make these changes safe. A sibling that stays in its list should be called once per pass, in the order the pass began with, and siblings that join meanwhile should come last.

The common cause is that several loops here call user code while they walk a vector which that code is allowed to change. VisitActive walks a live sibling list by index, three loops walk a component vector with a range-for, and AddFrameStep stores closures directly inside a vector that can grow while one of them runs. Each case fails in its own way, but the requirement is the same: a callback must be able to change the list without disturbing the pass over it.

VisitActive matters most because it fails without any crash. It takes list[i], calls fn, and then compares the slot with n before it descends. That comparison protects against using n after it has been removed, but it does nothing about the index. Once the list has shifted, the next i points at the wrong sibling, and n's children are skipped even when n is still in the list.

Take siblings A, B and C, all active, where A's callback moves A to the end. At i = 0 fn runs on A and the list becomes B, C, A. Slot 0 now holds B, so A's children are not visited at this point. At i = 1 the loop reaches C, and at i = 2 it reaches A again. The result is that B is never called, while A is called twice. Moving a panel to the front from its own callback is an ordinary thing to do, so this is a realistic case.

Removal fails in a similar way. If B's callback destroys A immediately, the list becomes B, C while i is 1. Slot 1 holds C, which differs from B, so B's children are skipped. Then i becomes 2, the loop ends, and C gets nothing. For a pause broadcast this means that part of the tree never learns the application has paused.

The simplest repair would be to find n again after fn and continue from its new position. That handles the removal, but it fails for the first example: A is found at the end of the list, and the walk stops before B and C. The pass needs to remember which siblings it has already taken, so I want the sibling order recorded when the walk of a list begins.

Recording every node of the tree up front is the other obvious choice. I reject it because the present walk reads n->children() only after fn(*n) has returned, so children that a parent creates in its own callback are visited in the same pass. It also skips inactive subtrees without looking inside them. Recording one sibling list at a time, at the moment the walk enters it, keeps both properties.

The recorded entries are raw pointers, and a callback may free a sibling that has not been reached yet. StillListed therefore compares the pointer with the live list before the node is read, first at its original index and then by a search. In a list that has not changed, the check is a single comparison. Holding a Ref per node would also detect destroyed nodes, but it would copy a weak pointer for every node on every pass, and it would not show whether the node still belongs to this list.

All levels of one pass share a single vector, order, used as a stack. Each level appends its siblings from base onwards, and a nested level appends after them and shrinks the vector back before it returns. The parent's entries are therefore intact when its loop resumes, and a pass does not allocate separately for each node. Entries are read by index, so growth of the vector during the recursion is harmless.

Siblings that join a list during the walk need care, because the present loop reads list.size() afresh and so reaches nodes appended meanwhile. I keep that by calling AppendUnseen after the last recorded sibling, which adds whatever the live list holds that order does not. The loop then continues over the new entries and checks again at the end. A node inserted in the middle is now visited after the existing siblings, and a reorder affects the visiting order only from the next pass.

With these rules the first example gives A, B, C. After fn runs on A, the search finds A at the end of the list, so its children are visited at once, and B and C follow. AppendUnseen then sees that B, C, A differs from the recorded A, B, C, searches for each entry and adds nothing. In the second example B is found at index 0, its children are visited, and C is found by search and called. The searches make a changed list quadratic in its length, which I accept because they only run when a callback has altered that list.

Moves between different parents are a separate matter. A node that has left its list is skipped there, as the slot comparison does today for its children, and it is met under its new parent if that list is still to be walked. A node that was already visited and then joins a list still being walked can be visited again, which is also what happens now when it is appended.

The component loops have a plainer fault. BroadcastFocus, BroadcastPause and the OnRectChanged loop in DestroyImmediate hold iterators into the component vector, so a handler that calls AddComponent on the same node can make the vector reallocate and leave them dangling. I switch these loops to an index with the count taken at the start. The range-for also fixes its end at the start, so a component added by a handler is still not called in that round.

For frame steps, calling AddFrameStep from a running step can make steps_ reallocate. A std::function may keep a small closure inside itself, so the old storage, including the captures of the running step, is freed while the step still uses them. MainScene registers a step that captures a single pointer, which is the kind of closure likely to be stored inline. Copying the function before each call would lose the state of a mutable lambda, and moving it out would require putting it back after an exception. Holding the closure through a shared_ptr created in AddFrameStep avoids both problems, because only the pointer moves when the vector grows.

A test should build three siblings with counting components, let the first one move itself to the end, and expect one call each in the order A, B, C, with A's children called once as well. A second test should destroy an earlier sibling from a later one and expect the remaining sibling to be called. Two more should add enough components from a focus handler, and enough steps from a frame step that then reads its captures, to force a reallocation; a memory checker makes those two most useful. The Update and LateUpdate passes probably go through the same VisitActive, so I keep its signature and the first two tests can use either of them.

@@ -4,7 +4,8 @@
  * and queues a node; FlushDestroyed tears it down and frees it. Drawing and pointer queries walk
  * the same tree with a context copied at each node, so what a node sets reaches its subtree but
  * not its siblings. Exceptions from frame steps and per-frame component callbacks are logged and
- * the walk goes on.
+ * the walk goes on. Callbacks may reorder, add or remove siblings of the node they run on, and
+ * may add components and frame steps; the pass in progress copes with it.
  */
 #include "engine/scene/World.h"
 
@@ -111,8 +112,11 @@
     // Removed before the parent is told, so its components see the list without this node, which
     // is freed when the block ends.
     list.erase(it);
-    if (doomed->parent_)
-      for (auto& c : doomed->parent_->components_) c->OnRectChanged();
+    if (doomed->parent_) {
+      // By index, since a handler may add a component to the parent; that one isn't told.
+      auto& comps = doomed->parent_->components_;
+      for (size_t i = 0, count = comps.size(); i < count; ++i) comps[i]->OnRectChanged();
+    }
   }
 }
 
@@ -154,7 +158,10 @@
 }
 
 void World::AddFrameStep(Phase phase, std::string name, std::function<void()> step) {
-  steps_.push_back({phase, std::move(name), std::move(step)});
+  // The closure sits behind a pointer, so it stays where it is while it runs, even if the step
+  // adds another one and steps_ reallocates.
+  auto held = std::make_shared<std::function<void()>>(std::move(step));
+  steps_.push_back({phase, std::move(name), [held = std::move(held)] { (*held)(); }});
 }
 
 // Steps of a phase run in the order they were added, and one that throws is logged without
@@ -171,16 +178,47 @@
 }
 
 namespace {
-// Visits a parent before its children and skips inactive subtrees. After fn the slot is compared
-// with n before n is used again, since fn may have removed, moved or deactivated it.
+// Whether n is still in the list. `hint` is its index when the walk began, so one comparison is
+// enough while the list is unchanged. n is only compared, never read, as it may have been freed.
+bool StillListed(const std::vector<std::unique_ptr<Node>>& list, size_t hint, const Node* n) {
+  if (hint < list.size() && list[hint].get() == n) return true;
+  return std::any_of(list.begin(), list.end(), [n](auto& p) { return p.get() == n; });
+}
+
+// Adds to `order` the nodes of the list that it doesn't hold yet from `base` on.
+void AppendUnseen(const std::vector<std::unique_ptr<Node>>& list, std::vector<Node*>& order, size_t base) {
+  const bool unchanged =
+      list.size() == order.size() - base &&
+      std::equal(list.begin(), list.end(), order.begin() + base, [](auto& p, const Node* n) { return p.get() == n; });
+  if (unchanged) return;
+  for (auto& p : list)
+    if (std::find(order.begin() + base, order.end(), p.get()) == order.end()) order.push_back(p.get());
+}
+
+// Walks the siblings in the order they had on entry, then any that joined the list meanwhile.
+// `order` is a stack shared by all levels of a pass; this level's part starts at `base`.
+template <typename Fn>
+void VisitSiblings(const std::vector<std::unique_ptr<Node>>& list, std::vector<Node*>& order, Fn&& fn) {
+  const size_t base = order.size();
+  for (auto& p : list) order.push_back(p.get());
+  for (size_t i = 0; base + i < order.size(); ++i) {
+    Node* n = order[base + i];
+    if (StillListed(list, i, n) && n->activeInHierarchy()) {
+      fn(*n);
+      // Asked again before n is used, since fn may have removed, moved or deactivated it.
+      if (StillListed(list, i, n) && n->activeInHierarchy()) VisitSiblings(n->children(), order, fn);
+    }
+    if (base + i + 1 == order.size()) AppendUnseen(list, order, base);
+  }
+  order.resize(base);
+}
+
+// Visits a parent before its children and skips inactive subtrees. fn may change the sibling list
+// it is called from: those that stay in it are still visited once each.
 template <typename Fn>
 void VisitActive(const std::vector<std::unique_ptr<Node>>& list, Fn&& fn) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    Node* n = list[i].get();
-    if (!n->activeInHierarchy()) continue;
-    fn(*n);
-    if (i < list.size() && list[i].get() == n && n->activeInHierarchy()) VisitActive(n->children(), fn);
-  }
+  std::vector<Node*> order;
+  VisitSiblings(list, order, fn);
 }
 
 template <typename Fn>
@@ -243,15 +281,23 @@
 // Unlike Update, this also reaches enabled components whose Start hasn't run.
 void World::BroadcastFocus(bool focused) {
   VisitActive(roots_, [focused](Node& n) {
-    for (auto& c : n.components())
-      if (c->enabled_) CallSafely(c.get(), "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+    // By index, since a handler may add a component to its node; that one isn't told.
+    auto& comps = n.components();
+    for (size_t i = 0, count = comps.size(); i < count; ++i) {
+      Component* c = comps[i].get();
+      if (c->enabled_) CallSafely(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+    }
   });
 }
 
 void World::BroadcastPause(bool paused) {
   VisitActive(roots_, [paused](Node& n) {
-    for (auto& c : n.components())
-      if (c->enabled_) CallSafely(c.get(), "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    // By index, for the same reason as in BroadcastFocus.
+    auto& comps = n.components();
+    for (size_t i = 0, count = comps.size(); i < count; ++i) {
+      Component* c = comps[i].get();
+      if (c->enabled_) CallSafely(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    }
   });
 }
 
